The tests for loading the graphical layer on demand barely check what a program gets while no graphical application runs. After the application ends, only the missing instance and the missing clipboard are checked, not the 1920 x 1080 desktop. After a failed start, or a refusal beside a core application, the state left behind is not checked. Text put on a clipboard object without an application is never read back. Please cover these states, including the loaded module's own answers once the application has ended and beside a core application, because scripts in the worker depend on them.

The first test checks the state without an application thoroughly only once, at its start. There it expects QyrHasGuiApplication to be false, QyrClipboard().HasClip() to be false and VirtualDesktop() to equal QRectF(0, 0, 1920, 1080). After the scope closes, it expects a null QCoreApplication::instance() and a false HasClip(), and nothing more. The desktop rectangle is not asked for again, although this is where a stale value from the offscreen platform could survive.

Two other moments leave a process without a graphical application. One is the call to QyrEnsureGuiApplication without kept arguments, where the test expects EQyrError and goes straight on to clear the environment variables. The other is the refusal beside a QCoreApplication, where only the message text is examined. An error that leaves a half-made application behind, or that disturbs the running one, would pass both checks. For the worker this matters, since it normally runs without any application object and its scripts use the fallbacks.

The clipboard has a gap of its own. Its header promises that, without a QGuiApplication, the text is kept in the object, so that scripts see what they put there. The first test writes text only while the offscreen application runs, so that promise is not tested. Take a script that puts "Maße" on a TQyrClipboard in the worker. If SetAsText dropped the text, the present checks would still pass, because HasClip() is rightly false either way. A round trip through the object would fail on an empty result.

Since the same expectations apply before loading, after the failed start, after the scope and beside the core application, I put them in one function, ExpectFallbackAnswers, instead of copying them to four places. It takes over the three checks from the start of the first test and the HasClip() check after the scope, so no check is lost. It also writes to one local clipboard object and expects a second one to stay empty, which shows that the text belongs to the object. A SCOPED_TRACE with the state's name tells the reader of a failure which of the four calls it came from.

The module's own answers need a separate function. QyrGuiDesktop() loads the module on its first call, and the first test has to show that the clipboard and desktop helpers load nothing. If the shared function touched the module, the following EXPECT_FALSE(GuiLibraryMapped()) would fail. For the same reason I do not ask the module anything after the failed start: loading it there myself would mean that the later check of GuiLibraryMapped() no longer says anything about QyrEnsureGuiApplication. So ExpectModuleWithoutDesktop is used only after the scope and beside the core application.

That second function expects a non-null object, a false HasClipboard() and an empty ScreensGeometry(). These are the documented answers without a QGuiApplication. The pointer check is an ASSERT_NE, because the next lines dereference the pointer, and it prints QyrGuiLoadError() so that a module that cannot be loaded names its reason. I leave ClipboardText() alone in this state, because the interface does not say what it returns without a clipboard.

One clipboard object should also live through the whole first test. It is called kept and receives the text "kept" before anything is loaded. While the application runs, QyrClipboard() sets "Größe", and kept.GetAsText() must then give "Größe", because every object reads the platform's clipboard. After the scope it must give "kept" again. I use a separate object for this instead of QyrClipboard(), because the shared one is written to while the application runs, and nothing promises what that leaves in its private text.

While the application runs, the present check only says that VirtualDesktop() is not empty. The fallback rectangle of 1920 x 1080 is not empty either, so a VirtualDesktop() that ignored the running application would pass. Comparing it with the module's ScreensGeometry() closes that hole wherever the offscreen screen has another size. I do not write the offscreen size as a literal, because that number belongs to the platform plugin and not to this program.

In the refusal test, the new checks come after the catch block, while app is still alive. QCoreApplication::instance() must still be &app, which shows that the refusal did not replace or clear it. Then both functions run, so VirtualDesktop() must be the 1920 x 1080 rectangle and the module must report no clipboard even though an application object exists. This case separates "no application" from "no graphical application". All these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -22,19 +22,48 @@
     return maps.readAll().contains("libQt6Gui.so");
 }
 
+// What the desktop helpers answer while no graphical application runs. Calls
+// nothing that loads the module.
+void ExpectFallbackAnswers(const char* AState)
+{
+    SCOPED_TRACE(AState);
+    EXPECT_FALSE(QyrHasGuiApplication());
+    EXPECT_FALSE(QyrClipboard().HasClip());
+    EXPECT_EQ(VirtualDesktop(), QRectF(0, 0, 1920, 1080));
+    // Each clipboard object holds its own text then.
+    TQyrClipboard own;
+    TQyrClipboard other;
+    own.SetAsText(QStringLiteral("Maße"));
+    EXPECT_EQ(own.GetAsText(), QStringLiteral("Maße"));
+    EXPECT_TRUE(other.GetAsText().isEmpty());
+}
+
+// The module's own answers in the same state. Loads the module when needed.
+void ExpectModuleWithoutDesktop(const char* AState)
+{
+    SCOPED_TRACE(AState);
+    IQyrGuiDesktop* desktop = QyrGuiDesktop();
+    ASSERT_NE(desktop, nullptr) << QyrGuiLoadError().toStdString();
+    EXPECT_FALSE(desktop->HasClipboard());
+    EXPECT_TRUE(desktop->ScreensGeometry().isEmpty());
+}
+
 }  // namespace
 
 TEST(GuiLoader, GuiLoadsOnlyWhenAskedAndRunsOffscreenWithoutDisplay)
 {
     ASSERT_FALSE(GuiLibraryMapped());
     // The desktop helpers answer without a graphical application and load nothing.
-    EXPECT_FALSE(QyrHasGuiApplication());
-    EXPECT_FALSE(QyrClipboard().HasClip());
-    EXPECT_EQ(VirtualDesktop(), QRectF(0, 0, 1920, 1080));
+    ExpectFallbackAnswers("before anything is loaded");
+    TQyrClipboard kept;
+    kept.SetAsText(QStringLiteral("kept"));
+    EXPECT_EQ(kept.GetAsText(), QStringLiteral("kept"));
     EXPECT_FALSE(GuiLibraryMapped());
 
     // Without arguments kept for it, no application can be made.
     EXPECT_THROW(QyrEnsureGuiApplication(), EQyrError);
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    ExpectFallbackAnswers("after a failed start");
 
     qunsetenv("QT_QPA_PLATFORM");
     qunsetenv("DISPLAY");
@@ -57,11 +86,16 @@
         QyrClipboard().SetAsText(QStringLiteral("Größe"));
         EXPECT_TRUE(QyrClipboard().HasClip());
         EXPECT_EQ(QyrGuiDesktop()->ClipboardText(), QStringLiteral("Größe"));
+        // An object with a text of its own reads the platform's clipboard too.
+        EXPECT_EQ(kept.GetAsText(), QStringLiteral("Größe"));
         EXPECT_FALSE(VirtualDesktop().isEmpty());
+        EXPECT_EQ(VirtualDesktop(), QRectF(QyrGuiDesktop()->ScreensGeometry()));
     }
-    // The scope ends the application it made.
+    // The scope ends the application it made, and the fallbacks are back.
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
-    EXPECT_FALSE(QyrClipboard().HasClip());
+    ExpectFallbackAnswers("after the application has ended");
+    ExpectModuleWithoutDesktop("after the application has ended");
+    EXPECT_EQ(kept.GetAsText(), QStringLiteral("kept"));
 }
 
 // A program that already runs without a graphical application cannot switch.
@@ -78,4 +112,9 @@
     } catch (const EQyrError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("without a graphical application"))) << e.message().toStdString();
     }
+    // The refusal leaves the running application alone, and a core application
+    // brings neither a clipboard nor screens.
+    EXPECT_EQ(QCoreApplication::instance(), &app);
+    ExpectFallbackAnswers("beside a core application");
+    ExpectModuleWithoutDesktop("beside a core application");
 }
